The results table for `roomIllumination` checks the four figures shown on the page, but not `indexDivisor` or `lampDivisor`, which explain why a figure is undefined. A wrong divisor would pass unnoticed. The documented order of the double operations is also barely covered, because ordinary room sizes give the same text in any order.

Please have each row of that table state both divisors, cover a zero utilization factor, and include cases whose shown results depend on the operation order. The zero-width row's name also wrongly says only the area is defined; it should say the average is missing.

`results()` formats `area`, `roomIndex`, `averageIlluminance` and `requiredLamps` and compares each text with its column. `RoomIlluminationResult` also has `indexDivisor`, which is h × (X + Y), and `lampDivisor`, which is (F × U) × M. They exist so that a result left undefined can say which divisor was 0. The test reads neither, so a function that left both at 0, or swapped them, would still pass every row.

The second gap is the grouping. The header of the calculator fixes the order of the double operations, for example ((E × X) × Y) / ((F × U) × M). With inputs such as 6, 4, 420 and 3000, a different order changes at most the last bits of a double, and the shown text has 15 significant digits. Those rows therefore cannot tell one order from another.

I want the divisors as two more columns of the existing table, not as a separate test with its own inputs. The useful fact is the relation between an undefined result and its divisor, and one row can state both. The "zero height: no room index" row then says "---" for the room index and "0" for `indexDivisor`, while `lampDivisor` stays "840". In a second table I would have to repeat the inputs, and the two tables could drift apart.

The average needs no column of its own. Its divisor is X × Y, which the `area` column already holds. A short comment beside the new columns says so, because otherwise a reader could look for a third one. The comment about the names given to `QTEST` also has to say six instead of four.

The expected values follow from the inputs. For the negative width row, X + Y is -2 and h is 2.4, so the index divisor is -4.8. For "texts at start" it is 2.7 × 11 = 29.7. The flux, utilization and maintenance values 3000, 0.4 and 0.7 give 840 wherever none of them is replaced. In the overflowing area row, the sum 2e200 is finite, so the index divisor shows as "2E+200" although the area is "---".

Writing these values down exposes a wrong row name. "zero width: only the area is defined" expects "0" for the room index and "0" for the required lamps, so only the average is undefined there. Its divisors are 9.6 and 840, neither of them 0, which makes the name plainly contradictory. I rename the row to say that there is no average and leave its existing expectations alone.

The zero cases for F × U × M cover a zero flux and a zero maintenance factor but not a zero utilization factor. I add that row next to the maintenance one. It has the same outcome: the average is 0 / 24 = 0, the required lamps are "---", and `lampDivisor` is "0" while `indexDivisor` is 24.

For the grouping I considered comparing raw doubles with expressions repeated in the test. That would copy the implementation into its own check and depend on last bits, whereas the table deliberately compares shown text. Inputs that push an intermediate value out of the range of a double are clearer. The two orders then differ as a finite number differs from "---" or "0", and the same columns can express that.

Take X 1e200, Y 1e-200 and E 1e200, with the other inputs 1. E × X overflows to infinity before Y is applied, so the required lamps show "---" although `lampDivisor` is 1. Multiplying X by Y first would give about 1e200 lamps. Today the table has no row that separates these two orders for the required lamps; with the new row, the second order fails on the `required` column. It also shows that an undefined result does not always mean a zero divisor.

The other products need their own inputs. With F 1e200, N 1e200 and U 1e-200, F × N overflows and the average is "---", while F × U is about 1 and the required lamps come to 10080. With F and U both 1e-200 and M 1e200, F × U underflows to 0, so the lamp divisor is "0"; taking U × M first would leave about 1e-200. That row also expects an average of 0, so it notices if M is applied to F × N before U.

The room index needs two rows. With X and Y 1e150 and h 1e200, the divisor is infinite and the index is 0, whereas dividing by h and then by the sum would give 5e-51. With Y turned to -1e150, the sum is 0 before h is applied, so `indexDivisor` must be "0". Distributing h over the sides would subtract infinity from infinity and show "---". In both rows the area and the required lamps stay finite, so the index is isolated.

Comparing divisors as text loses nothing about zero. `formatNumber` writes small magnitudes in exponent notation, so a tiny nonzero divisor does not appear as "0". The products of 1e200 and 1e-200 may miss 1 by a rounding error, but that lies below the 15 digits shown. The overflow rows assume intermediates are held in double and not in a wider format, which is probably true of the supported builds but should be checked if a 32-bit x87 target matters. The calculator itself needs no change, since the new expectations follow its documented formulas.

@@ -26,52 +26,92 @@
 void RoomIlluminationTest::results_data()
 {
     // Column names are looked up as strings: "in" must match the QFETCH variable, and the other
-    // four the names given to QTEST in results().
+    // six the names given to QTEST in results().
     QTest::addColumn<RoomIlluminationInput>("in");
     // Results as the page shows them (formatNumber), so "---" marks an undefined result.
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("roomIndex");
     QTest::addColumn<QString>("average");
     QTest::addColumn<QString>("required");
+    // The divisors of the room index, h × (X + Y), and of the required lamps, (F × U) × M. The
+    // average needs no column for its divisor, which is the area.
+    QTest::addColumn<QString>("indexDivisor");
+    QTest::addColumn<QString>("lampDivisor");
 
     //                                       X    Y    h    E     F     U    M    N
     // clang-format off
     QTest::newRow("room index 1") << RoomIlluminationInput{6, 4, 2.4, 420, 3000, 0.4, 0.7, 12}
-                                  << "24" << "1" << "420" << "12";
+                                  << "24" << "1" << "420" << "12" << "24" << "840";
     // 500 × 24 / 840 keeps its fraction: it is not rounded up to 15 lamps.
     QTest::newRow("required lamps keep the fraction")
         << RoomIlluminationInput{6, 4, 2.4, 500, 3000, 0.4, 0.7, 12} << "24" << "1" << "420"
-        << "14.2857142857143";
+        << "14.2857142857143" << "24" << "840";
     // N is 0, so the average is 0 although the room is valid. The room index is 29.25 / (2.7 ×
     // 11), and the required lamps are 500 × 29.25 / 840.
     QTest::newRow("texts at start") << RoomIlluminationInput{6.5, 4.5, 2.7, 500, 3000, 0.4, 0.7, 0}
-                                    << "29.25" << "0.984848484848485" << "0" << "17.4107142857143";
+                                    << "29.25" << "0.984848484848485" << "0" << "17.4107142857143" << "29.7" << "840";
     // Signs are carried through, not clamped: the room index is -24 / (2.4 × -2) = 5, and the
     // average is 12 × 840 / -24 = -420.
     QTest::newRow("negative width") << RoomIlluminationInput{-6, 4, 2.4, 420, 3000, 0.4, 0.7, 12}
-                                    << "-24" << "5" << "-420" << "-12";
-    // Zero divisors: X × Y, h × (X + Y) and F × U × M.
-    QTest::newRow("zero width: only the area is defined")
-        << RoomIlluminationInput{0, 4, 2.4, 420, 3000, 0.4, 0.7, 12} << "0" << "0" << "---" << "0";
+                                    << "-24" << "5" << "-420" << "-12" << "-4.8" << "840";
+    // Zero divisors: X × Y, h × (X + Y) and F × U × M. The one that is 0 shows as "0" in its own
+    // column (X × Y in the area), and the others keep their values.
+    QTest::newRow("zero width: no average")
+        << RoomIlluminationInput{0, 4, 2.4, 420, 3000, 0.4, 0.7, 12} << "0" << "0" << "---" << "0"
+        << "9.6" << "840";
     QTest::newRow("zero height: no room index")
-        << RoomIlluminationInput{6, 4, 0, 420, 3000, 0.4, 0.7, 12} << "24" << "---" << "420" << "12";
+        << RoomIlluminationInput{6, 4, 0, 420, 3000, 0.4, 0.7, 12} << "24" << "---" << "420" << "12"
+        << "0" << "840";
     // Opposite sides cancel only in the sum. The area is still -25, so the average is 10080 / -25
     // = -403.2 and the required lamps are 420 × -25 / 840 = -12.5.
     QTest::newRow("X + Y = 0: no room index")
-        << RoomIlluminationInput{5, -5, 2.4, 420, 3000, 0.4, 0.7, 12} << "-25" << "---" << "-403.2" << "-12.5";
+        << RoomIlluminationInput{5, -5, 2.4, 420, 3000, 0.4, 0.7, 12} << "-25" << "---" << "-403.2" << "-12.5"
+        << "0" << "840";
     // A lamp that gives no light makes the average 0 / 24 = 0, but the required count divides by
     // 0.
     QTest::newRow("zero flux: no required lamps")
-        << RoomIlluminationInput{6, 4, 2.4, 420, 0, 0.4, 0.7, 12} << "24" << "1" << "0" << "---";
+        << RoomIlluminationInput{6, 4, 2.4, 420, 0, 0.4, 0.7, 12} << "24" << "1" << "0" << "---"
+        << "24" << "0";
+    // Either factor at 0 does the same as a zero flux.
+    QTest::newRow("zero utilization factor") << RoomIlluminationInput{6, 4, 2.4, 420, 3000, 0, 0.7, 12}
+                                             << "24" << "1" << "0" << "---" << "24" << "0";
     QTest::newRow("zero maintenance factor") << RoomIlluminationInput{6, 4, 2.4, 420, 3000, 0.4, 0, 12}
-                                             << "24" << "1" << "0" << "---";
-    // A value-initialized input is all zeros. The area is a plain product and stays 0; the three
-    // quotients are undefined.
-    QTest::newRow("all empty: 0 / 0 everywhere") << RoomIlluminationInput{} << "0" << "---" << "---" << "---";
+                                             << "24" << "1" << "0" << "---" << "24" << "0";
+    // A value-initialized input is all zeros. The area is a plain product and stays 0, as do the
+    // other two divisors; the three quotients are undefined.
+    QTest::newRow("all empty: 0 / 0 everywhere") << RoomIlluminationInput{} << "0" << "---" << "---" << "---"
+                                                 << "0" << "0";
     // 1e200 × 1e200 overflows, though the sum 2e200 does not, so the room index is infinite.
     // Dividing by the infinite area brings the average to 0.
     QTest::newRow("overflowing area") << RoomIlluminationInput{1e200, 1e200, 1, 1, 1, 1, 1, 1}
-                                      << "---" << "---" << "0" << "---";
+                                      << "---" << "---" << "0" << "---" << "2E+200" << "1";
+
+    // The order of the operations. In each row an intermediate value leaves the range of a double,
+    // so that another order gives another text.
+    // E × X is infinite before Y could bring it back, so the required lamps are undefined although
+    // their divisor is 1. E × (X × Y) would be 1e200.
+    QTest::newRow("order: E and X multiply first")
+        << RoomIlluminationInput{1e200, 1e-200, 1, 1e200, 1, 1, 1, 1} << "1" << "1E-200" << "1" << "---"
+        << "1E+200" << "1";
+    // F × N is infinite before U is applied. The lamp divisor starts with F × U instead and is 1,
+    // so the required lamps are 420 × 24.
+    QTest::newRow("order: F and N multiply first in the average")
+        << RoomIlluminationInput{6, 4, 2.4, 420, 1e200, 1e-200, 1, 1e200} << "24" << "1" << "---" << "10080"
+        << "24" << "1";
+    // F × U underflows to 0 and M cannot bring it back; F × (U × M) would be 1e-200. The average
+    // reaches 0 in the same way, as it also applies U before M.
+    QTest::newRow("order: M multiplies last")
+        << RoomIlluminationInput{6, 4, 2.4, 420, 1e-200, 1e-200, 1e200, 12} << "24" << "1" << "0" << "---"
+        << "24" << "0";
+    // The room index divides once, by an infinite h × (X + Y). Dividing by h and then by X + Y
+    // would give 5e-51.
+    QTest::newRow("order: the room index divides once")
+        << RoomIlluminationInput{1e150, 1e150, 1e200, 1, 1, 1, 1, 1} << "1E+300" << "0" << "1E-300" << "1E+300"
+        << "---" << "1";
+    // X + Y is 0 before h is applied. h × X + h × Y would be infinity minus infinity, not 0.
+    QTest::newRow("order: X and Y add before h multiplies")
+        << RoomIlluminationInput{1e150, -1e150, 1e200, 1, 1, 1, 1, 1} << "-1E+300" << "---" << "-1E-300"
+        << "-1E+300" << "0" << "1";
     // clang-format on
 }
 
@@ -85,6 +125,9 @@
     QTEST(QString::fromStdString(formatNumber(r.roomIndex)), "roomIndex");
     QTEST(QString::fromStdString(formatNumber(r.averageIlluminance)), "average");
     QTEST(QString::fromStdString(formatNumber(r.requiredLamps)), "required");
+    // "0" stands for a divisor of exactly 0: formatNumber writes a tiny one with an exponent.
+    QTEST(QString::fromStdString(formatNumber(r.indexDivisor)), "indexDivisor");
+    QTEST(QString::fromStdString(formatNumber(r.lampDivisor)), "lampDivisor");
 }
 
 void RoomIlluminationTest::wholeLamps_data()
